What a sample owns (its mixer chunk, and for an MP3 the decoding stream and the silent bytes) is spread over parallel arrays and released by hand in several places. The same goes for what a playback sets up on its channel. Each failure path has to repeat the right cleanup, and a playback that fails to start leaves its chunk or its effects behind on the channel. Please make ownership explicit, so that loading, reloading, stopping, shutting down and a failed start release everything through the same few rules. Callers must get the same indexes, handles and results as today.

A loaded sample today is three things in two arrays. `Samples[index]` holds the `Mix_Chunk`, while `Streamed[index]` holds the `TMp3Stream` and the `calloc`ed silence that the chunk points at. Nothing in the types says that the three belong together. `FreeSlot` knows it, the failure branch of `LoadStreamed` knows it again, and `ReloadSample` knows it a third time when it copies the members over one by one.

The raw `Silence` pointer is the weakest part. In `ReloadSample` a local `TStreamed fresh` receives the new stream and silence, the stream is moved and the silence pointer is copied. This works because nothing on that path returns early after the read has succeeded. Someone who adds a check there leaks the buffer or the chunk, and the compiler says nothing.

Channels have the same problem. `PlaySampleFrom` halts the channel, frees its tail, perhaps makes a new tail, sets the volume, registers the stream effect, sets the panning and starts the chunk. Three of those steps can fail, and each failure simply returns 0. Only the failed `Mix_RegisterEffect` cleans up anything, namely the `TStreamPlayback` it could not hand over. A tail made just before, or an effect registered before `Mix_PlayChannel` refuses, stays on the channel.

A start past the end is the ordinary way to get there. Take a ten-second MP3 in 16-bit stereo at 44100 Hz, so `alen` is 1,764,000 bytes, and ask for 12 seconds. `OffsetBytes` gives 529,200 frames times 4 bytes, capped to 1,764,000, so the tail has length 0. The mixer probably refuses an empty chunk, and the caller gets 0, which the header promises for a start past the end. Under the present lines the empty tail is still in `Tails[channel]`, and a `StreamEffect` with `Position` 1,764,000 is still registered on a channel that plays nothing.

The comment beside `Mix_HaltChannel` says that it also drops the channel's effects. As far as I know, SDL_mixer does that for a channel that is playing, and an idle one probably keeps them, which is worth checking against the installed version. I do not want correctness to depend on it, so clearing a channel calls `Mix_UnregisterAllEffects` explicitly after the halt. On a channel without effects that call has nothing to remove, and where there are some it runs `StreamEffectDone`, which deletes the playback.

So the first rule is `ClearChannel`: halt, drop the effects, release the tail, in that order. `PlaySampleFrom` calls it before setting up a playback and again when any step of the setup fails. For the 12-second request the result is still 0, but the channel ends up with no tail and no effects. For a start at 2.5 seconds the offset is 441,000 bytes and the tail is 1,323,000 bytes long, both before and after, and the handle is made the same way.

The second rule is a `TSample` that owns its stream, silence and chunk through `unique_ptr`, with small deleters for `Mix_FreeChunk` and `std::free`. Destruction runs in reverse order of declaration, so I declare the chunk last. It then goes first, before the bytes it points at, which is the order `FreeSlot` keeps by hand. A comment on the struct has to say so, because otherwise reordering the members looks harmless.

Plain move assignment into an occupied slot would be wrong for that order, since it works member by member in declaration order and would release the old stream before the old chunk. `ReplaceSample` therefore swaps the slot with its by-value parameter, and the old contents are destroyed as one `TSample` afterwards. Load, reload and shutdown all go through it, which leaves a single place to get right.

The present comment on `Streamed` matters here. It is allocated and never destroyed, because at exit without `ShutdownAudio` the mixer's thread may still be reading a stream. A static array of `TSample` or of smart pointers would quietly break that by running destructors at exit. So both `Samples` and `Tails` become arrays allocated with `new` that nothing deletes. `Tails` needs this as well, because today it is an array of raw pointers with no destructor to run.

Failed loads become simpler. `Loaded` currently stores the chunk even when it is null, and `LoadSample` begins with `FreeSlot` because a failed load's slot is reused. If `Loaded` returns -1 before it touches the slot, the slot stays empty and a failed sample cleans itself up as it leaves scope. The index is still asked for before the file is read, so a full table still returns -1 without reading anything. Every index counted in `Table` then holds a chunk, which is why the separate null checks in `PlaySampleFrom` and `DecodedSound` can go.

`StopSample` should clear its channels and not merely halt them. `ReloadSample` stops the sample before it replaces the contents, and a tail borrows the sample's bytes, so the tail ought to go before those bytes do. `dev/DevMedia.cpp` reloads the music this way when its file changes. `ShutdownAudio` can then stop and release each loaded sample in turn. Slots beyond `Table.Count` are always empty, so there is no need to walk all of `MaxSamples`, and this still happens before `Mix_CloseAudio`.

I considered keeping the arrays and only adding cleanup calls to the failing returns. That would fix the leftover tail and effect, but it would add more of the repeated knowledge that causes the trouble. I also thought about dropping the silent buffer by pointing the chunk straight at the stream's own bytes. The decoding thread is still writing those while the mixer would copy them, so the silence and the effect that replaces it stay as they are.

The timing of a start must not move. The device lock around `Mix_PlayChannel` and the note of `Clock.Handed` in `StartFrame` go into `StartChannel` together, with `ClockLock` still taken inside the device lock. The driver computes its time offset from `PlaybackHeardIn`, so that pair has to stay atomic with respect to the mixer. The stream effect also has to be registered before the panning, because the panning must work on the decoded sound and not on the silence.

Tests should pin the outcomes that callers rely on. A start past the end returns 0, and a following `PlaySample` of the same index returns a non-zero handle. `ReloadSample` with a missing file returns false, and the old sound still plays. A failed `LoadSample` returns -1 and leaves `SampleCount` alone, and the next good load takes that index. Loading, playing from within and shutting down twice in a row under a leak checker would cover the ownership itself.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/AudioClock.h"
 #include "platform/Files.h"
@@ -26,9 +27,21 @@
 #include "platform/SampleTable.h"
 
 namespace {
-struct TStreamed {
-  std::unique_ptr<TMp3Stream> Stream;
-  void* Silence = nullptr;  // the chunk's bytes; zero pages until read
+struct TChunkFree {
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using TChunkPtr = std::unique_ptr<Mix_Chunk, TChunkFree>;
+
+struct TBytesFree {
+  void operator()(Uint8* bytes) const { std::free(bytes); }
+};
+
+// A sample and all that it owns; no chunk: nothing was loaded. The members
+// go in reverse order, so the chunk before the bytes it points at.
+struct TSample {
+  std::unique_ptr<TMp3Stream> Stream;          // null: the chunk holds the sound itself
+  std::unique_ptr<Uint8, TBytesFree> Silence;  // a streamed chunk's bytes; zero pages until read
+  TChunkPtr Chunk;
 };
 
 // One playback of a streamed sample: where on the sound the mixer is.
@@ -37,19 +50,22 @@
   std::size_t Position = 0;
 };
 
-Mix_Chunk* Samples[MaxSamples] = {};
-// Never destroyed: at exit without ShutdownAudio the mixer's thread may
-// still be reading a stream while static objects are destroyed.
-TStreamed* const Streamed = new TStreamed[MaxSamples];
+// Samples and Tails are never destroyed: at exit without ShutdownAudio the
+// mixer's thread may still be reading them while static objects are destroyed.
+// Every index that Table counts has a chunk; the slots after them are empty.
+TSample* const Samples = new TSample[MaxSamples];
 TSampleTable Table;
 bool Open = false;
 // A channel's chunk when it plays from within a sample: it borrows the
-// sample's bytes and goes when the channel is played again or closed.
-Mix_Chunk* Tails[PlaybackChannels] = {};
-
-void FreeTail(int channel) {
-  if (Tails[channel]) Mix_FreeChunk(Tails[channel]);
-  Tails[channel] = nullptr;
+// sample's bytes and goes when the channel is cleared.
+TChunkPtr* const Tails = new TChunkPtr[PlaybackChannels];
+
+// Ends the channel's playback, or a start that failed half way, and
+// releases all that was set up for it.
+void ClearChannel(int channel) {
+  Mix_HaltChannel(channel);
+  Mix_UnregisterAllEffects(channel);  // a channel that never started has them still
+  Tails[channel].reset();
 }
 
 // Bytes from the start of a sample to `seconds`, whole frames, at most `size`.
@@ -157,32 +173,25 @@
 }
 
 namespace {
-void FreeSlot(int index) {
-  if (Samples[index]) Mix_FreeChunk(Samples[index]);
-  Samples[index] = nullptr;
-  Streamed[index].Stream.reset();
-  std::free(Streamed[index].Silence);
-  Streamed[index].Silence = nullptr;
-}
-
-Mix_Chunk* LoadStreamed(const std::string& path, TStreamed& slot) {
+// Puts `sample` into the slot. Swapped, not assigned: what the slot held is
+// then destroyed as a whole, its chunk first.
+void ReplaceSample(int index, TSample sample) { std::swap(Samples[index], sample); }
+
+// The MP3 file as a sample decoded while it plays; an empty one when the
+// file holds no MP3 audio.
+TSample ReadStreamed(const std::string& path) {
   TAudioFormat output;
-  int channels = 0;
-  if (!Mix_QuerySpec(&output.Rate, &output.Format, &channels)) return nullptr;
-  output.Channels = channels;
-  slot.Stream = TMp3Stream::Open(path, output);
-  if (!slot.Stream) return nullptr;
+  if (!Mix_QuerySpec(&output.Rate, &output.Format, &output.Channels)) return {};
+  TSample sample;
+  sample.Stream = TMp3Stream::Open(path, output);
+  if (!sample.Stream) return {};
+  const std::size_t size = sample.Stream->Bytes();
   // calloc: fresh zero pages, never written, cost no memory until read.
-  slot.Silence = std::calloc(1, slot.Stream->Bytes());
-  Mix_Chunk* chunk = slot.Silence ? Mix_QuickLoad_RAW(static_cast<Uint8*>(slot.Silence),
-                                                      static_cast<Uint32>(slot.Stream->Bytes()))
-                                  : nullptr;
-  if (!chunk) {
-    slot.Stream.reset();
-    std::free(slot.Silence);
-    slot.Silence = nullptr;
-  }
-  return chunk;
+  sample.Silence.reset(static_cast<Uint8*>(std::calloc(1, size)));
+  if (!sample.Silence) return {};
+  sample.Chunk.reset(Mix_QuickLoad_RAW(sample.Silence.get(), static_cast<Uint32>(size)));
+  if (!sample.Chunk) return {};
+  return sample;
 }
 
 void StreamEffect(int, void* stream, int length, void* data) {
@@ -193,86 +202,31 @@
 
 void StreamEffectDone(int, void* data) { delete static_cast<TStreamPlayback*>(data); }
 
-// The load into `index` gave `chunk`: the index is used from now on, or
-// -1 when there is no chunk.
-std::int32_t Loaded(std::int32_t index, Mix_Chunk* chunk) {
-  Samples[index] = chunk;
-  if (!chunk) return -1;
-  Mix_AllocateChannels(FirstChannel(index + 1));
-  SampleLoaded(Table);
-  return index;
-}
-}  // namespace
-
-namespace {
-Mix_Chunk* ReadSample(const std::string& fileName, TStreamed& streamed) {
-  Mix_Chunk* chunk = nullptr;
-  const std::string path = ResolvePath(fileName);
-  if (Open && LowerExtension(fileName) == ".mp3") chunk = LoadStreamed(path, streamed);
-  if (SDL_RWops* file = Open && !chunk ? SDL_RWFromFile(path.c_str(), "rb") : nullptr) {
-    // Closed here: SDL_mixer 2.6 loses the stream of a file it cannot decode.
-    chunk = Mix_LoadWAV_RW(file, 0);
-    SDL_RWclose(file);
-  }
-  return chunk;
-}
-}  // namespace
-
-std::int32_t LoadSample(const std::string& fileName) {
-  const std::int32_t index = NextSampleIndex(Table);
-  if (index < 0) return -1;
-  FreeSlot(index);  // a failed load's slot is reused
-  return Loaded(index, ReadSample(fileName, Streamed[index]));
-}
-
-bool ReloadSample(std::int32_t index, const std::string& fileName) {
-  if (!Open || !SampleLoadedAt(Table, index)) return false;
-  TStreamed fresh;
-  Mix_Chunk* chunk = ReadSample(fileName, fresh);
-  if (!chunk) return false;
-  StopSample(index);
-  FreeSlot(index);
-  Samples[index] = chunk;
-  Streamed[index].Stream = std::move(fresh.Stream);
-  Streamed[index].Silence = fresh.Silence;
-  return true;
-}
-
-std::int32_t LoadSampleBytes(const std::vector<std::uint8_t>& bytes) {
-  const std::int32_t index = NextSampleIndex(Table);
-  if (index < 0) return -1;
-  FreeSlot(index);
-  SDL_RWops* memory = Open ? SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())) : nullptr;
-  return Loaded(index, memory ? Mix_LoadWAV_RW(memory, 1) : nullptr);
-}
-
-std::int32_t PlaySample(std::int32_t index, std::int32_t volume, std::int32_t pan) {
-  return PlaySampleFrom(index, volume, pan, 0);
-}
-
-std::int32_t PlaySampleFrom(std::int32_t index, std::int32_t volume, std::int32_t pan, double seconds) {
-  if (!Open || !SampleLoadedAt(Table, index) || !Samples[index]) return 0;
-  const int channel = ChooseChannel(Table, index, MixerPlays);
-  Mix_HaltChannel(channel);  // also drops the channel's effects
-  FreeTail(channel);
-  Mix_Chunk* chunk = Samples[index];
-  const std::size_t offset = OffsetBytes(seconds, chunk->alen);
-  if (offset > 0) {
-    chunk = Tails[channel] = Mix_QuickLoad_RAW(chunk->abuf + offset, static_cast<Uint32>(chunk->alen - offset));
-    if (!chunk) return 0;
-  }
-  Mix_Volume(channel, VolumePercent(volume) * MIX_MAX_VOLUME / 100);
-  // The sound goes in before the panning, which is an effect too.
-  if (const TMp3Stream* stream = Streamed[index].Stream.get()) {
-    auto* playback = new TStreamPlayback{stream, offset};
-    if (!Mix_RegisterEffect(channel, StreamEffect, StreamEffectDone, playback)) {
-      delete playback;
-      return 0;
-    }
+// The chunk to play on `channel` from `offset` bytes into the sample: the
+// sample's own, or a tail of it that the channel keeps; null on failure.
+Mix_Chunk* ChunkFrom(const TSample& sample, std::size_t offset, int channel) {
+  Mix_Chunk* whole = sample.Chunk.get();
+  if (offset == 0) return whole;
+  Tails[channel].reset(Mix_QuickLoad_RAW(whole->abuf + offset, static_cast<Uint32>(whole->alen - offset)));
+  return Tails[channel].get();
+}
+
+// The effects of a playback from `offset` bytes into the sample. The sound
+// goes in before the panning, which is an effect too.
+bool AddEffects(int channel, const TSample& sample, std::size_t offset, std::int32_t pan) {
+  if (sample.Stream) {
+    auto playback = std::make_unique<TStreamPlayback>(TStreamPlayback{sample.Stream.get(), offset});
+    if (!Mix_RegisterEffect(channel, StreamEffect, StreamEffectDone, playback.get())) return false;
+    playback.release();  // StreamEffectDone deletes it
   }
   const TPanLevels levels = PanLevels(pan);
   Mix_SetPanning(channel, static_cast<Uint8>(levels.Left), static_cast<Uint8>(levels.Right));
-  // The playback begins with the next buffer the mixer hands over.
+  return true;
+}
+
+// Starts the chunk and notes where it begins: with the next buffer the
+// mixer hands over.
+bool StartChannel(int channel, Mix_Chunk* chunk) {
   SDL_LockAudioDevice(MixerDevice);
   const bool started = Mix_PlayChannel(channel, chunk, 0) >= 0;
   if (started) {
@@ -280,7 +234,77 @@
     StartFrame[channel] = Clock.Handed;
   }
   SDL_UnlockAudioDevice(MixerDevice);
-  if (!started) return 0;
+  return started;
+}
+
+// The load for `index` gave `sample`: the index is used from now on, or
+// -1, the slot left empty, when there is no chunk.
+std::int32_t Loaded(std::int32_t index, TSample sample) {
+  if (!sample.Chunk) return -1;
+  ReplaceSample(index, std::move(sample));
+  Mix_AllocateChannels(FirstChannel(index + 1));
+  SampleLoaded(Table);
+  return index;
+}
+}  // namespace
+
+namespace {
+// The file as a sample; an empty one when it cannot be loaded.
+TSample ReadSample(const std::string& fileName) {
+  TSample sample;
+  if (!Open) return sample;
+  const std::string path = ResolvePath(fileName);
+  if (LowerExtension(fileName) == ".mp3") sample = ReadStreamed(path);
+  if (sample.Chunk) return sample;
+  if (SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb")) {
+    // Closed here: SDL_mixer 2.6 loses the stream of a file it cannot decode.
+    sample.Chunk.reset(Mix_LoadWAV_RW(file, 0));
+    SDL_RWclose(file);
+  }
+  return sample;
+}
+}  // namespace
+
+std::int32_t LoadSample(const std::string& fileName) {
+  const std::int32_t index = NextSampleIndex(Table);
+  if (index < 0) return -1;
+  return Loaded(index, ReadSample(fileName));
+}
+
+bool ReloadSample(std::int32_t index, const std::string& fileName) {
+  if (!Open || !SampleLoadedAt(Table, index)) return false;
+  TSample fresh = ReadSample(fileName);
+  if (!fresh.Chunk) return false;
+  StopSample(index);  // its tails borrow the bytes that go now
+  ReplaceSample(index, std::move(fresh));
+  return true;
+}
+
+std::int32_t LoadSampleBytes(const std::vector<std::uint8_t>& bytes) {
+  const std::int32_t index = NextSampleIndex(Table);
+  if (index < 0) return -1;
+  TSample sample;
+  SDL_RWops* memory = Open ? SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())) : nullptr;
+  if (memory) sample.Chunk.reset(Mix_LoadWAV_RW(memory, 1));
+  return Loaded(index, std::move(sample));
+}
+
+std::int32_t PlaySample(std::int32_t index, std::int32_t volume, std::int32_t pan) {
+  return PlaySampleFrom(index, volume, pan, 0);
+}
+
+std::int32_t PlaySampleFrom(std::int32_t index, std::int32_t volume, std::int32_t pan, double seconds) {
+  if (!Open || !SampleLoadedAt(Table, index)) return 0;
+  const TSample& sample = Samples[index];
+  const int channel = ChooseChannel(Table, index, MixerPlays);
+  ClearChannel(channel);
+  const std::size_t offset = OffsetBytes(seconds, sample.Chunk->alen);
+  Mix_Chunk* chunk = ChunkFrom(sample, offset, channel);
+  Mix_Volume(channel, VolumePercent(volume) * MIX_MAX_VOLUME / 100);
+  if (!chunk || !AddEffects(channel, sample, offset, pan) || !StartChannel(channel, chunk)) {
+    ClearChannel(channel);
+    return 0;
+  }
   return PlaybackStarted(Table, channel);
 }
 
@@ -289,13 +313,14 @@
 bool DecodedSound(std::int32_t index, TDecodedSound& sound) {
   int rate = 0, channels = 0;
   Uint16 format = 0;
-  if (!Open || !SampleLoadedAt(Table, index) || !Samples[index] || !Mix_QuerySpec(&rate, &format, &channels) ||
+  if (!Open || !SampleLoadedAt(Table, index) || !Mix_QuerySpec(&rate, &format, &channels) ||
       format != AUDIO_S16SYS)
     return false;
-  const TMp3Stream* stream = Streamed[index].Stream.get();
+  const TSample& sample = Samples[index];
+  const TMp3Stream* stream = sample.Stream.get();
   if (stream && !stream->Complete()) return false;
-  const std::uint8_t* bytes = stream ? stream->Samples() : Samples[index]->abuf;
-  const std::size_t size = stream ? stream->Bytes() : Samples[index]->alen;
+  const std::uint8_t* bytes = stream ? stream->Samples() : sample.Chunk->abuf;
+  const std::size_t size = stream ? stream->Bytes() : sample.Chunk->alen;
   sound.Pcm = reinterpret_cast<const std::int16_t*>(bytes);
   sound.Channels = channels;
   sound.Rate = rate;
@@ -307,9 +332,10 @@
   if (Open) {
     LastUnderruns = AudioUnderruns();
     Mix_SetPostMix(nullptr, nullptr);
-    Mix_HaltChannel(-1);
-    for (int c = 0; c < PlaybackChannels; ++c) FreeTail(c);
-    for (int i = 0; i < MaxSamples; ++i) FreeSlot(i);
+    for (int i = 0; i < Table.Count; ++i) {
+      StopSample(i);
+      ReplaceSample(i, {});
+    }
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -319,5 +345,5 @@
 
 void StopSample(std::int32_t index) {
   if (!Open || !SampleLoadedAt(Table, index)) return;
-  for (int c = FirstChannel(index); c < FirstChannel(index + 1); ++c) Mix_HaltChannel(c);
-}
+  for (int c = FirstChannel(index); c < FirstChannel(index + 1); ++c) ClearChannel(c);
+}
